The dispatcher test in the language tests leaves Russian active for whatever runs after it, yet it begins by asserting that Polish is active. Running the tests twice in one process therefore fails on the second pass, although the program is correct. A test that switches the language should leave the one it found, even when it stops early. The tests should also check that look-ups naming a language ignore the active one, that look-ups naming none follow it, and that a missing key stays listed once across language switches. Existing checks must stay as strict.

The active language belongs to Dispatcher, which is one object for the whole process. A test that calls SetActiveLanguage therefore changes the starting point of the tests that run after it in that process. The header comment of the test file admits this openly: the dispatcher test leaves Russian active for any test after it. That sentence documents a leak between tests, and I want to remove the leak rather than keep the warning.

The clearest harm falls on SignalsChangesOnlyAndDrivesTr itself. Its first check is an ASSERT_EQ that ActiveLanguage() is Language::Polish, and its comment says that this needs every earlier test to have left Polish active. The test is the very one that breaks this condition for its own next run. If the test binary repeats its tests in one process, as GoogleTest's repeat option does, the first pass begins with Polish and ends with Russian.

With concrete values, the second pass calls ActiveLanguage(), gets Language::Russian, compares it with Language::Polish and stops at the ASSERT_EQ. Nothing in the language code is wrong at that point. With the language restored at the end of the test, the second pass gets Language::Polish again, passes the ASSERT_EQ and goes on to the Polish text of IDS_53, "Brak praw administracyjnych".

The smallest repair would be a final SetActiveLanguage(Language::Polish) in the dispatcher test. I reject it because an ASSERT_ macro returns from the test function on failure, so a last line is skipped exactly when something has gone wrong. One real failure could then disturb later tests and hide its own cause. Restoring in a destructor covers the normal end and the early return alike.

A GoogleTest fixture would also restore the state reliably. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in LangDispatcher and LangTable would need to be converted, including those that never touch the active language. A small scope object, ActiveLanguageGuard, lets the few tests that switch the language say so on one line and leaves the others alone.

The guard has to restore the language it found, not force Polish. If its constructor set Polish, the ASSERT_EQ in the dispatcher test could no longer fail, and the file would lose its check that the process starts in Polish. Saving ActiveLanguage() in the constructor and passing it back in the destructor keeps that check as strict as it is today. If some test elsewhere in the same binary forgets to restore the language, this check still reports it.

Destruction order matters because SetActiveLanguage emits LanguageChanged on a real change. In the dispatcher test I declare the guard before the QSignalSpy. Local objects are destroyed in reverse order, so the spy is gone before the guard switches back and cannot record that extra signal. No count in the test is read after that point anyway, but the rule is worth stating in the comment on the guard, since someone will copy the pattern.

The guard is copyable by default, and a copy would restore the language a second time at an unexpected moment. I delete its copy constructor and copy assignment. The saved language is a const member, because nothing should alter it between the two ends of the scope.

Once switching is safe, the file can also check something it takes for granted today. The look-up tests that name a language run under whatever language happens to be active, which is normally Polish on a first pass. A fault in which the fallback used the active language instead of Polish would go unnoticed there, because the two are the same. The declaration of Text promises the Polish fallback for a named language, so I can pin it down under each of the five active languages.

IDS_9 in kTable suits this well. It has a Polish line and a Russian line but no German one. Asking for its German text while Russian is active must give the Polish text "C:\dane\x", and a faulty fallback to the active language would give "a=b". The key mnPlik.Caption, which does have a German text, must give "&Datei" whatever language is active. The same idea applies to the compiled-in table: with Russian active, the Italian text of IDS_53 is still "Nessun diritto di amministratore".

The other overload of Text takes no language, and its declaration says that it uses the dispatcher's active one. For a parsed table I compare it with the explicit look-up under each language. That comparison alone would pass if both overloads were wrong in the same way, so I also fix literal results. Under German, mnPlik.Caption gives "&Datei" and IDS_9 falls back to the Polish text, while under Russian IDS_9 gives "a=b".

The missing-key list has a similar gap. The present test asks for IDS_0 again and expects no second entry, but it does not switch the active language in between. MissingKey holds a table name and a key and no language, so asking for IDS_0 through Tr under all five languages must leave the list at its two entries. I place these look-ups after the existing comparison of the whole list, so the comparison stays as it is, and before the ClearMissingKeys call that empties the list.

The guard deserves a test of its own, since the independence of the other tests now rests on it. For each of the five languages I make that language active, then open an inner scope that switches to a different one. After the scope the first language must be active again, and the spy must have two signals, the second carrying the restored language. A guard over a scope that switches nothing must emit no signal, which follows from LanguageChanged being emitted only when the language differs. That test holds an outer guard, because its loop changes the language too.

The comments have to follow. The header sentence about Russian being left active becomes false, so it should now say that tests which switch the language put it back. The comment above the ASSERT_EQ should explain that Polish is the language the process starts with. Only test code changes here. The new expectations rest on the declared behaviour of Text, Tr, MissingKeys and LanguageChanged, and on texts that kTable or the existing checks already fix.

@@ -4,8 +4,9 @@
  * returns the Polish text when that language has none. Table::Get gives a compiled-in table by
  * name, the same object on every call. Dispatcher is a single process-wide object that holds the
  * active language, emits LanguageChanged only on a real change, and drives Tr. Look-ups of keys a
- * compiled-in table lacks are listed once each until ClearMissingKeys empties the list. The
- * dispatcher test leaves Russian active for any test after it.
+ * compiled-in table lacks are listed once each until ClearMissingKeys empties the list. A test
+ * that switches the active language holds an ActiveLanguageGuard, which puts back the language the
+ * test found, so the tests can be repeated in one process.
  */
 #include "platform/lang/lang.h"
 
@@ -41,6 +42,23 @@
     "pl=C:\\\\dane\\x\n"
     "ru=a=b\n";
 
+constexpr Language kLanguages[] = {Language::Polish, Language::German, Language::English,
+                                   Language::Russian, Language::Italian};
+
+// Puts the active language back at the end of the scope, also when an ASSERT_ leaves the test
+// early. Declared before a QSignalSpy on the dispatcher it is destroyed after the spy, which then
+// does not see the switch back.
+class ActiveLanguageGuard {
+ public:
+  ActiveLanguageGuard() : saved_(Dispatcher::Instance().ActiveLanguage()) {}
+  ~ActiveLanguageGuard() { Dispatcher::Instance().SetActiveLanguage(saved_); }
+  ActiveLanguageGuard(const ActiveLanguageGuard&) = delete;
+  ActiveLanguageGuard& operator=(const ActiveLanguageGuard&) = delete;
+
+ private:
+  const Language saved_;
+};
+
 }  // namespace
 
 TEST(LangTable, ParsesEveryLanguage) {
@@ -72,6 +90,35 @@
   EXPECT_EQ(t.Text("IDS_58", Language::English), "COM error. Check settings.");
 }
 
+TEST(LangTable, NamedLanguageIgnoresTheActiveOne) {
+  const ActiveLanguageGuard guard;
+  const Table t = Table::Parse(kTable);
+  for (const Language active : kLanguages) {
+    SCOPED_TRACE(LanguageIndex(active));
+    Dispatcher::Instance().SetActiveLanguage(active);
+    EXPECT_EQ(t.Text("mnPlik.Caption", Language::German), "&Datei");
+    // IDS_9 has a Russian text but no German one. The fallback is Polish even while Russian is
+    // active.
+    EXPECT_EQ(t.Text("IDS_9", Language::German), "C:\\dane\\x");
+  }
+}
+
+TEST(LangTable, UnnamedLanguageIsTheActiveOne) {
+  const ActiveLanguageGuard guard;
+  const Table t = Table::Parse(kTable);
+  for (const Language active : kLanguages) {
+    SCOPED_TRACE(LanguageIndex(active));
+    Dispatcher::Instance().SetActiveLanguage(active);
+    EXPECT_EQ(t.Text("mnPlik.Caption"), t.Text("mnPlik.Caption", active));
+    EXPECT_EQ(t.Text("IDS_9"), t.Text("IDS_9", active));
+  }
+  Dispatcher::Instance().SetActiveLanguage(Language::German);
+  EXPECT_EQ(t.Text("mnPlik.Caption"), "&Datei");
+  EXPECT_EQ(t.Text("IDS_9"), "C:\\dane\\x");
+  Dispatcher::Instance().SetActiveLanguage(Language::Russian);
+  EXPECT_EQ(t.Text("IDS_9"), "a=b");
+}
+
 TEST(LangTable, MissingKeyGivesEmptyText) {
   const Table t = Table::Parse(kTable);
   EXPECT_FALSE(t.Contains("IDS_1"));
@@ -103,13 +150,18 @@
   EXPECT_EQ(&t, &Table::Get("sample"));  // loaded once
   EXPECT_EQ(t.Text("IDS_53", Language::Italian), "Nessun diritto di amministratore");
   EXPECT_EQ(t.Text("IDS_295", Language::English), " brak odczytu");
+  // A named language wins over the active one here too.
+  const ActiveLanguageGuard guard;
+  Dispatcher::Instance().SetActiveLanguage(Language::Russian);
+  EXPECT_EQ(t.Text("IDS_53", Language::Italian), "Nessun diritto di amministratore");
   EXPECT_TRUE(Table::Get("no_such_table").Keys().isEmpty());
 }
 
 TEST(LangDispatcher, SignalsChangesOnlyAndDrivesTr) {
   Dispatcher& d = Dispatcher::Instance();
-  // The dispatcher is shared by the whole process, so this needs every earlier test to have left
-  // Polish active.
+  const ActiveLanguageGuard guard;  // before the spy, which must not see the switch back
+  // The dispatcher is shared by the whole process. It starts with Polish, and a test that switches
+  // the language puts it back, so Polish is active here on every run.
   ASSERT_EQ(d.ActiveLanguage(), Language::Polish);
   QSignalSpy spy(&d, &Dispatcher::LanguageChanged);
   EXPECT_EQ(Tr("sample", "IDS_53"), "Brak praw administracyjnych");
@@ -130,6 +182,30 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(LangDispatcher, GuardPutsBackTheLanguageItFound) {
+  const ActiveLanguageGuard outer;
+  Dispatcher& d = Dispatcher::Instance();
+  for (const Language found : kLanguages) {
+    SCOPED_TRACE(LanguageIndex(found));
+    d.SetActiveLanguage(found);
+    const Language other = found == Language::German ? Language::English : Language::German;
+    QSignalSpy spy(&d, &Dispatcher::LanguageChanged);
+    {
+      const ActiveLanguageGuard guard;  // nothing is switched, so nothing is emitted
+    }
+    EXPECT_EQ(spy.count(), 0);
+    {
+      const ActiveLanguageGuard guard;
+      d.SetActiveLanguage(other);
+      EXPECT_EQ(d.ActiveLanguage(), other);
+    }
+    EXPECT_EQ(d.ActiveLanguage(), found);
+    // One signal for the switch and one for the way back.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Language>(), found);
+  }
+}
+
 TEST(LangMissingKeys, KeysACompiledInTableLacksAreRecordedOnce) {
   ClearMissingKeys();
   const Table& t = Table::Get("sample");
@@ -146,6 +222,13 @@
   // Entries keep the order of the look-ups, and the repeated miss of IDS_0 on the line before
   // added no second entry.
   EXPECT_EQ(MissingKeys(), (QList<MissingKey>{{"sample", "IDS_0"}, {"no_such_table", "IDS_1"}}));
+  // An entry holds no language, so asking again under another active one adds nothing either.
+  const ActiveLanguageGuard guard;
+  for (const Language active : kLanguages) {
+    Dispatcher::Instance().SetActiveLanguage(active);
+    EXPECT_EQ(Tr("sample", "IDS_0"), "");
+  }
+  EXPECT_EQ(MissingKeys().size(), 2);
   ClearMissingKeys();
   EXPECT_TRUE(MissingKeys().isEmpty());
 }
